The upgrade rule's tests check choosing and describing separately. The choice is checked only on hand-written offers, and no hand-written offer both deals damage and defends, although a skill's next level can do both. Each described skill also has just one authored level, so nothing shows that armor promised by a later level stays out of the decision.

Please have the tests build panels of real skills, read their offers and check which one gets picked, including a skill with a later defensive level. Also cover offers that do both, for a hurt hero and an unhurt one.

The comment at the top describes two tables: one hands ready-made offers to UpgradeRule::Choose, and the other builds a skill and compares the result of UpgradeRule::Describe. It says that the two halves meet in Offer, but neither table carries an Offer from one half to the other. The path that matters to the autopilot is skill to offer to index, and the tests only cover its two ends.

The hand-written offers also leave out a shape that Describe produces. NewDamage, OwnedDamage, NewDefence, OwnedDefence and NewSpeed each set at most one of dealsDamage and defends. The describe table ends with a case named Both, whose level calls IncreaseDamage and AddArmorForPlayer and is expected to set both flags. So the tests already accept such an offer as a legitimate result, yet no choice is ever made with one on the panel.

The second gap is the number of levels. The body of the describe test emplaces exactly one LevelUpActions, and its comment says that this level is therefore the next one. That is a fair setup for reading calls, but it cannot distinguish reading the next level from reading the whole skill. The header documents defends as something the next level raises, so a skill that promises armor only later must not count as defence now.

I start with a third table, Panel, whose cases describe skills instead of offers. Its test builds each skill, passes it through Describe, collects the offers in panel order and gives them to Choose. The only expectation is the index. I do not repeat the flag checks there, because the describe test already compares every flag and the reach, and a second copy would only make failures noisier.

The skill building is the part both tests need. At present it sits inside the describe test: create an object, set it active or not, add a SkillBase, fetch _levelUpActions through GameTest::Field and add one entry per method name. Copying that into a second test would be the quick way, but then two copies would have to agree on the field names and on the entry's shape. I move it into a MakeSkill function that takes the active flag and the calls of each level, with the next level first.

MakeSkill needs a live SceneHost, which today is a member of the Describe fixture. I put the host and MakeSkill together in a plain fixture, SkillScene, and let both Describe and Panel derive from it and from WithParamInterface for their own parameter type. A free function would also compile, but it would leave the host as an unwritten precondition. As a protected member, MakeSkill can only be called from a fixture that owns a host.

One detail in MakeSkill deserves care. The actions reference points into an element of the levels vector, and the next emplace_back may reallocate that vector. The loop therefore fills one level completely before it creates the next, and it fetches a fresh reference each time. Elements that move during growth keep their authored calls, because the copy constructor of LevelUpActions is documented to carry the text and the calls. The describe test passes a single level, so its cases build the same skill as before.

The later-level case shows why the whole path is useful. The first skill calls AddMoveSpeedForPlayer at its next level and AddArmorForPlayer at the one after, the second calls AddMissForPlayer, and healthLost is 0.5 with a damaging skill owned. Describe should give false, false, false for the first and false, true, false for the second, so Choose returns 1. If Describe read both levels, both offers would defend, neither would be owned, and the panel's order would give 0. With the present single-level setup, that mistake would go unnoticed.

For offers that do both, I add NewBoth with true, true, false and two cases in the existing rule table. With NewDamage and NewBoth at 0.5 lost, the hero wants defence and only index 1 defends. With NewDefence and NewBoth at 0.1 lost, it wants damage and only index 1 deals it. Today the table has no input that would expose a rule treating the two flags as exclusive. I place the combined offer second in both cases, because index 0 is also the answer when nothing fits.

The remaining panel cases each depend on a fact that the describe table already fixes. A hurt hero picks armor from the third position behind speed and damage, which gives index 2. A hero without damage at 0.9 lost takes ReduceInterval over AddMissForPlayer, because a shorter interval counts as dealing damage. With nothing lost, an owned interval skill goes before a new damage skill. I state ownsDamage in every case instead of deriving it from the panel, since the hero's skills need not all be on offer.

I deliberately leave some behaviour out. A skill at its maximum level has no next entry, and how Describe treats it still has to be checked, so I assert nothing about it. Nor do I expect anything from a later level that raises damage, because dealsDamage may also come from the skill's kind and the documentation does not settle that combination. The reach values for close and dropped skills probably need the concrete skill classes, which is a separate subject.

Both existing suites end with the same lambda that turns a case's name into the test's name, and a third suite would need it too. I give it one definition, CaseName, and use it in all three instantiations. It is a const generic lambda that returns a std::string, so googletest can call it for each parameter type, and the existing test names stay as they are. The comment at the top then has to mention the third table, since it would otherwise still describe only two.

@@ -2,7 +2,8 @@
  * Checks which upgrade offer gets chosen and how an offer is read from a skill. One table hands
  * ready-made offers to UpgradeRule::Choose and expects an index; the other builds a skill with one
  * authored level and compares what UpgradeRule::Describe makes of it. The two halves meet in
- * Offer, which Describe fills and Choose reads.
+ * Offer, which Describe fills and Choose reads, and a third table runs them together: it builds a
+ * panel of skills, describes each one and expects the index that Choose takes.
  */
 #include "UpgradeRule.h"
 #include "game/skills/SkillBase.h"
@@ -25,6 +26,10 @@
 const Offer NewDefence{false, true, false};
 const Offer OwnedDefence{false, true, true};
 const Offer NewSpeed{false, false, false};
+const Offer NewBoth{true, true, false};
+
+// Every table names its cases; the name becomes the last part of the test's name.
+const auto CaseName = [](const auto& testInfo) { return std::string(testInfo.param.name); };
 
 // expected is a zero-based index into offers, and healthLost is a share, so 0.9 means nearly all
 // health is gone.
@@ -55,13 +60,16 @@
         RuleCase{"WithoutDamageTheFirstDamagingOffer", {NewDefence, NewSpeed, NewDamage}, false, 0.9f, 2},
         RuleCase{"HurtWantsDefence", {NewDamage, NewDefence}, true, 0.5f, 1},
         RuleCase{"UnhurtWantsDamage", {NewDefence, NewDamage}, true, 0.1f, 1},
+        // An offer that does both fits either need.
+        RuleCase{"HurtTakesAnOfferOfBoth", {NewDamage, NewBoth}, true, 0.5f, 1},
+        RuleCase{"UnhurtTakesAnOfferOfBoth", {NewDefence, NewBoth}, true, 0.1f, 1},
         RuleCase{"AThirdLostCountsAsHurt", {NewDamage, NewDefence}, true, 1.0f / 3.0f, 1},
         RuleCase{"AnOwnedSkillBeforeANewOne", {NewDamage, OwnedDamage}, true, 0, 1},
         RuleCase{"OwnedDefenceBeforeNewDefence", {NewDefence, OwnedDefence, NewDamage}, true, 0.8f, 1},
         RuleCase{"NoDefenceOfferedFallsBackToDamage", {NewSpeed, NewDamage}, true, 0.8f, 1},
         RuleCase{"NothingFitsTakesTheFirst", {NewSpeed, NewSpeed}, true, 0, 0},
         RuleCase{"NoOffersAtAll", {}, false, 0, 0}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    CaseName);
 
 namespace {
 
@@ -75,29 +83,42 @@
     float reach = 0;
 };
 
-class Describe : public ::testing::TestWithParam<DescribeCase> {
+// The methods that each authored level of a skill calls, the next level first.
+using LevelCalls = std::vector<std::vector<const char*>>;
+
+class SkillScene : public ::testing::Test {
 protected:
-    // The test body never names the host, but creates its objects while it is alive.
+    // The test bodies never name the host, but create their objects while it is alive.
     Platform::SceneHost _host;
+
+    static const Game::SkillBase& MakeSkill(bool active, const LevelCalls& levelCalls) {
+        Platform::SceneObject* object = Platform::SceneObject::Create("Skill");
+        object->SetActive(active);
+        auto* skill = object->AddComponent<Game::SkillBase>();
+        auto& levels =
+            GameTest::Field<std::vector<Game::SkillBase::LevelUpActions>>(*skill, "_levelUpActions");
+        for (const auto& calls : levelCalls) {
+            // Filled before the next level is made, which may move this one.
+            auto& actions = GameTest::Field<Platform::Callbacks>(levels.emplace_back(), "Actions");
+            for (const char* method : calls) {
+                // Every entry has the same target and argument, so only the method names tell the
+                // cases apart.
+                actions.AddEntry({Platform::Ref<Platform::Object>(object), "SkillBase", method, {1.0}});
+            }
+        }
+        return *skill;
+    }
 };
+
+class Describe : public SkillScene, public ::testing::WithParamInterface<DescribeCase> {};
 
 } // namespace
 
 // What the panel shows of an offer is read from its next level's authored calls.
 TEST_P(Describe, ReadsAnOfferFromItsNextLevelsCalls) {
     const DescribeCase& c = GetParam();
-    Platform::SceneObject* object = Platform::SceneObject::Create("Skill");
-    object->SetActive(c.active);
-    auto* skill = object->AddComponent<Game::SkillBase>();
     // The skill gets a single level, which is therefore the next one Describe looks at.
-    auto& levels = GameTest::Field<std::vector<Game::SkillBase::LevelUpActions>>(*skill, "_levelUpActions");
-    auto& actions = GameTest::Field<Platform::Callbacks>(levels.emplace_back(), "Actions");
-    for (const char* method : c.nextLevelCalls) {
-        // Every entry has the same target and argument, so only the method names tell the cases
-        // apart.
-        actions.AddEntry({Platform::Ref<Platform::Object>(object), "SkillBase", method, {1.0}});
-    }
-    UpgradeRule::Offer offer = UpgradeRule::Describe(*skill);
+    UpgradeRule::Offer offer = UpgradeRule::Describe(MakeSkill(c.active, {c.nextLevelCalls}));
     EXPECT_EQ(offer.dealsDamage, c.dealsDamage);
     EXPECT_EQ(offer.defends, c.defends);
     EXPECT_EQ(offer.owned, c.active);
@@ -116,4 +137,53 @@
         DescribeCase{"Interval", {"ReduceInterval"}, false, true, false, UpgradeRule::AimedReach},
         DescribeCase{
             "Both", {"IncreaseDamage", "AddArmorForPlayer"}, false, true, true, UpgradeRule::AimedReach}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    CaseName);
+
+namespace {
+
+struct PanelSkill {
+    bool owned;
+    LevelCalls levelCalls;
+};
+
+// expected and healthLost read as in RuleCase.
+struct PanelCase {
+    const char* name;
+    std::vector<PanelSkill> skills;
+    bool ownsDamage;
+    float healthLost;
+    size_t expected;
+};
+
+class Panel : public SkillScene, public ::testing::WithParamInterface<PanelCase> {};
+
+} // namespace
+
+TEST_P(Panel, PicksAmongOffersReadFromSkills) {
+    const PanelCase& c = GetParam();
+    std::vector<Offer> offers;
+    for (const PanelSkill& skill : c.skills) {
+        offers.push_back(UpgradeRule::Describe(MakeSkill(skill.owned, skill.levelCalls)));
+    }
+    EXPECT_EQ(UpgradeRule::Choose(offers, c.ownsDamage, {c.healthLost}), c.expected);
+}
+
+// In the last case the first skill brings armor only one level later, so it does not defend yet.
+INSTANTIATE_TEST_SUITE_P(
+    Skills, Panel,
+    ::testing::Values(
+        PanelCase{
+            "HurtTakesArmor",
+            {{false, {{"AddMoveSpeedForPlayer"}}}, {false, {{"IncreaseDamage"}}}, {false, {{"AddArmorForPlayer"}}}},
+            true, 0.5f, 2},
+        PanelCase{
+            "WithoutDamageTakesTheShorterInterval",
+            {{false, {{"AddMissForPlayer"}}}, {false, {{"ReduceInterval"}}}}, false, 0.9f, 1},
+        PanelCase{
+            "OwnedSkillBeforeANewOne",
+            {{false, {{"IncreaseDamage"}}}, {true, {{"ReduceInterval"}}}}, true, 0, 1},
+        PanelCase{
+            "ArmorOfALaterLevelDoesNotCount",
+            {{false, {{"AddMoveSpeedForPlayer"}, {"AddArmorForPlayer"}}}, {false, {{"AddMissForPlayer"}}}},
+            true, 0.5f, 1}),
+    CaseName);
